The live handle tests build every test object as a camera, so the ten other kinds are never registered, and no test asks any_live anything. The test with thousands of objects only closes them all together, so it does not show what happens to the remaining objects when some close and others take their place. Please extend the tests so that each kind is registered, told apart from the others and retired, any_live is checked for each kind, and the large test closes and replaces half of its objects. The shell relies on these answers before it believes a caller's pointer.

The test type Object initialises its LiveHandle member with HandleKind::camera written into the member initialiser. Whatever a test does with an Object, the registry therefore only receives camera entries. The stream kind appears in questions, as in the refused retire_handle call on a fresh object, but no Object is registered under it. HandleKind has eleven values, from factory at 1 to cancel_event at 11, and ten of them never enter the table through this type. A registry that mishandled the highest values, for example, would pass these checks.

The second gap is any_live. The header declares it as the answer to whether any handle of a kind is alive, yet the tests here never call it. Its interesting behaviour lies at the edges: it must stay true while one of two handles is left, and it must stop being true because of our objects once the last one goes. The destructor also runs on an object that has already been retired. If the implementation keeps a count, which I would still have to check, that is where it could be reduced twice.

The third gap is in the test that creates 5000 objects. It checks that all of them are live, notes one address, clears the whole vector and checks that this address is refused. Nothing is looked up while the table is partly emptied. The header says that looking up takes no lock and touches one cache line, so entries probably sit in small groups, and the removal of one must not hide another. Only a partial close followed by new registrations exercises that.

For the kinds, I give Object a constructor that takes a HandleKind and defaults to camera. Every place that creates an Object without arguments keeps compiling and still gets a camera, so the existing checks keep their meaning. A separate struct for each kind would repeat the same layout for no benefit. Parameterised googletest cases would also work, but a plain loop suits this small file better, and the failure message can carry the numeric values of the two kinds involved.

The list of kinds comes from a small helper that walks the underlying values from factory to cancel_event. A list written by hand would need attention whenever a kind is inserted in the middle, whereas the range picks it up. The limit is that a kind appended after cancel_event is not covered until the end of the range moves, so the helper says in its comment that those two are the first and the last. The enumerators are consecutive today, so the casts only yield declared kinds.

Take an object of kind view, whose value is 7. With the present Object it cannot be built at all, since the member always says camera, and is_live on it would be true for camera and false for view. With the constructor, is_live is true for view and false for the ten other kinds. A retire_handle call under each of those ten must return false and leave the object alive; the call under view then succeeds, and is_live turns false. Because each pass of the loop creates a new local object, the same stack address is probably reused under the next kind, which is a useful case in itself.

For any_live I do not assume that the process starts without handles. Other tests linked into the same program may keep one alive, so I record the answer for each kind first and compare against that. With two condition objects alive, any_live must be true for condition and unchanged for the other kinds, which catches an implementation that ignores its argument. After one object is retired the answer stays true, and it stays true after that object is destroyed. Only when the second one is destroyed does the answer return to the recorded value.

In the large test I close the objects at even indices, which are 2500 of the 5000, and keep their addresses. Those addresses must be refused while the 2500 objects at odd indices are still believed. No new Object is created between closing and asking, so a reused address cannot confuse the result. Then I refill the even slots and check all 5000 again. The address noted at index 2500 is taken after the refill, so it belongs to a live object just before the vector is cleared, and the final check is as strong as before.

I considered spreading the eleven kinds over the 5000 objects instead, but that would lower the number of camera entries and could weaken the check if the storage is divided by kind. Keeping them all cameras preserves the load. The loops over indices use std::size_t, so cstddef is included, and the comment at the top of the tests should mention the wider coverage. All expectations follow from what the header promises, so the registry itself needs no change.

@@ -2,13 +2,16 @@
  * Checks a registry that tells whether an address is a live object of a given kind. An object
  * holding a LiveHandle built from its own address is believed live under that kind only, at that
  * exact address, until it is destroyed, and retiring it succeeds just once. The tests also cover
- * thousands of objects at a time and four threads that create, check and retire objects at once.
+ * thousands of objects at a time, half of which are closed and replaced, and four threads that
+ * create, check and retire objects at once. Each kind is registered in turn, and any_live must
+ * follow the objects of the kind it is asked about.
  */
 #include "transport/live_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,9 +22,18 @@
 // Aligned to 16 so that every object address has its low bits clear, as the odd-address check
 // expects.
 struct alignas(16) Object {
-    LiveHandle live{this, HandleKind::camera};
+    explicit Object(HandleKind kind = HandleKind::camera) : live{this, kind} {}
+    LiveHandle live;
     char body[40] = {};
 };
+
+// The kinds are numbered without gaps; factory is the first and cancel_event the last.
+std::vector<HandleKind> all_kinds() {
+    std::vector<HandleKind> kinds;
+    for (int value = static_cast<int>(HandleKind::factory); value <= static_cast<int>(HandleKind::cancel_event); ++value)
+        kinds.push_back(static_cast<HandleKind>(value));
+    return kinds;
+}
 
 TEST(LiveHandles, OnlyLiveObjectsOfTheKindAreBelieved) {
     EXPECT_FALSE(is_live(nullptr, HandleKind::camera));
@@ -36,6 +48,38 @@
     EXPECT_FALSE(is_live(handle, HandleKind::camera));
 }
 
+TEST(LiveHandles, EachKindIsToldApartFromTheOthers) {
+    for (HandleKind own : all_kinds()) {
+        Object object{own};
+        for (HandleKind asked : all_kinds()) {
+            if (asked == own) continue;
+            EXPECT_FALSE(is_live(&object, asked)) << static_cast<int>(own) << " taken for " << static_cast<int>(asked);
+            EXPECT_FALSE(retire_handle(&object, asked));
+        }
+        EXPECT_TRUE(is_live(&object, own)) << "a refused retirement leaves the handle alive";
+        EXPECT_TRUE(retire_handle(&object, own));
+        EXPECT_FALSE(is_live(&object, own));
+    }
+}
+
+TEST(LiveHandles, AnyLiveFollowsTheObjectsOfItsKind) {
+    const auto kinds = all_kinds();
+    // Other tests of the same program may keep handles, so compare with the answers from before.
+    std::vector<bool> before;
+    for (HandleKind kind : kinds) before.push_back(any_live(kind));
+    for (std::size_t own = 0; own < kinds.size(); ++own) {
+        auto first = std::make_unique<Object>(kinds[own]);
+        auto second = std::make_unique<Object>(kinds[own]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(any_live(kinds[i]), before[i] || i == own);
+        EXPECT_TRUE(retire_handle(first.get(), kinds[own]));
+        EXPECT_TRUE(any_live(kinds[own]));
+        first.reset();
+        EXPECT_TRUE(any_live(kinds[own])) << "destroying a retired object leaves the other one alive";
+        second.reset();
+        EXPECT_EQ(any_live(kinds[own]), static_cast<bool>(before[own]));
+    }
+}
+
 TEST(LiveHandles, AHandleIsRetiredOnce) {
     Object object;
     EXPECT_FALSE(retire_handle(&object, HandleKind::stream));
@@ -46,6 +90,16 @@
 TEST(LiveHandles, ManyMoreObjectsThanOneTableHolds) {
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < 5000; ++i) objects.push_back(std::make_unique<Object>());
+    for (auto& object : objects) EXPECT_TRUE(is_live(object.get(), HandleKind::camera));
+    // Closing every other object must not hide the ones between, nor may their replacements.
+    std::vector<const void*> closed;
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        closed.push_back(objects[i].get());
+        objects[i].reset();
+    }
+    for (const void* handle : closed) EXPECT_FALSE(is_live(handle, HandleKind::camera));
+    for (std::size_t i = 1; i < objects.size(); i += 2) EXPECT_TRUE(is_live(objects[i].get(), HandleKind::camera));
+    for (std::size_t i = 0; i < objects.size(); i += 2) objects[i] = std::make_unique<Object>();
     for (auto& object : objects) EXPECT_TRUE(is_live(object.get(), HandleKind::camera));
     const void* former = objects[2500].get();
     objects.clear();
